The sort benchmark reports only times and time ratios, so a ratio near or below 1.0 does not say whether qouqsort calls the comparison function more often than its peer or spends more on everything else. Please have the benchmark also report, for each order, how many comparisons per item qouqsort, qsort and std::sort make. Show the figures as a table after the ratios and as a `cmp/item` counter on every benchmark. Counting must not slow the timed comparisons, and the ratio table and RATIO lines must stay as they are.

The binary answers one question today: how long each peer takes compared with qouqsort. The comment at the top says that it prints, for every order, a time divided by a time, and main does only that after the runs, by calling print_ratios. The number is useful for tracking, but it is a poor guide for someone who wants to improve the sort, because it merges two causes into one.

The first cause is how many comparisons the algorithm makes. The second is everything around them: moving words, choosing pivots, and handling the indirect call. Since all the sorts here pay for an out-of-line comparison, the number of calls is probably a large share of the time. A ratio of 0.9 might mean ten per cent more calls or the same calls with slower data movement, and the remedies differ completely.

The comparison count is also the steadier figure. It depends on the algorithm and the input, not on the clock speed or on what else the machine is doing. The input of an order is probably the same in every run, because a benchmark that compares peers needs that, so a changed count points at a changed algorithm.

The obvious shortcut is to increment a counter inside the comparison functions that already exist. I reject it, because those functions run inside the timed loops. An extra load and store per call would change the very thing the benchmark measures, and it would dilute the ratios by adding the same cost to both sides. The timed functions must stay exactly as they are.

So I count in a separate pass. After the timed loop of each benchmark has ended, one more sort runs on a fresh copy of the order's input, through a comparison that increments a counter and then delegates to the ordinary one. Google Benchmark stops its timer when the loop over state finishes, and the existing check_sorted call already relies on that, so the extra pass does not enter the measured time.

Each sort needs its own way of reaching the counter. The qoucmpfn type passes a caller word to the comparison as its last argument, so qo_counting_compare can take the address of a local counter there. std::sort can use the same function through a lambda that captures the counter. The qsort function hands its comparison nothing but the two item pointers, so c_counting_compare needs a variable at namespace scope, c_calls, which is reset just before the pass.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Sorting a million items each time only to reach the same total would be wasteful. I therefore keep the totals in a small array indexed by sort and order, and report_comparisons runs the pass only while the entry is still 0. Zero is a safe marker: establishing the order of 1000000 items takes at least 999999 comparisons, so a correct sort never leaves it there.

The shared part belongs in one template, report_comparisons. It copies the input, runs the counting sort it is given, stores the total, checks the result with check_sorted and sets the counter on the state. Each benchmark then supplies only the few lines that differ, namely how its own sort is called with a counting comparison. In BM_qouqsort that has to happen before qoxdestroy, since the pass uses the same context.

I report the figure per item rather than as a raw total. Dividing by kItems gives a number that a reader can set against the base-two logarithm of the size, which is about 19.9 here. If a sort makes 20000000 calls on the random order, the table shows 20.00. If it recognises the all_equal input in a single scan with 999999 calls, the quotient 0.999999 prints as 1.00. Under the present code neither case yields anything but a time.

The figures go to two places. The counter named cmp/item appears next to each time in the console report, and it also reaches the file output of Google Benchmark, where scripts can pick it up. The table after the ratios puts the three sorts side by side, which is the form in which the comparison is easy to read. Every benchmark sets the same counter name, so output formats that expect uniform columns stay consistent.

I deliberately do not print these numbers through print_ratio_line. Its format is defined as peer time divided by library time, and bench/ratio_chart.py gathers those lines. A line with comparison counts in that form would be charted as if it were a time ratio. The new table is plain text whose lines never begin with RATIO, so that consumer should keep reading what it reads now.

A filtered run needs some care, because a user may select only one sort or one order. A sort that did not run has a total of 0, and printing 0.00 would look like a measurement, so its cell shows a dash instead. An order in which none of the three sorts ran gets no row at all. For example, running only BM_qsort/3 gives a single few_distinct row with a figure under qsort and dashes in the other two columns.

The costs are modest. Each combination of sort and order performs one additional untimed sort per process, plus one temporary copy of the input. The comment at the top should mention the second table, because it describes what the binary prints. I also include cstdint, since the totals are uint64_t; a 32-bit total would hold today's counts but would leave less room if kItems grew or a sort degenerated.

To check the result, I would run the full set and confirm that every figure is at least 1.00 after rounding, and that two runs print identical comparison tables while the times vary. It is also worth confirming that repetitions do not change the counts, and that the RATIO lines keep their number and form. A run filtered to one benchmark should show the dashes. If the counting pass ever produced an unsorted result, check_sorted would mark that benchmark as failed, just as it does for the timed passes.

@@ -4,12 +4,16 @@
 // comparison function, so they do the same work per comparison; each
 // iteration sorts a fresh copy of the same input.  After the runs the binary
 // prints, for every order, qsort's time divided by qouqsort's (above 1.0
-// means qouqsort is faster).
+// means qouqsort is faster).  A second table gives the comparisons per item
+// that each sort makes on each order, counted in a pass of its own outside
+// the timed loop: it tells an algorithm that compares more from one that
+// spends more around its comparisons.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,16 @@
 constexpr size_t kItems = 1000000;
 
 const char *const kOrders[] = {"random", "sorted", "reversed", "few_distinct", "all_equal"};
+
+enum Sort { kQouqsort, kQsort, kStdSort, kSorts };
+
+// The comparisons each sort makes on the input of each order; 0 until its
+// counting pass has run.
+uint64_t comparisons[kSorts][5];
+
+double per_item(Sort sort, int order) {
+  return static_cast<double>(comparisons[sort][order]) / static_cast<double>(kItems);
+}
 
 std::vector<uintptr_t> make_input(int order) {
   std::vector<uintptr_t> v(kItems);
@@ -66,6 +80,21 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The counting passes wrap the two comparisons above, so that the timed
+// loops, which call those directly, carry no counter.  qouqsort's argument
+// word points to the counter; qsort passes no argument, hence c_calls.
+int32_t qo_counting_compare(qoxctx *ctx, uintptr_t a, uintptr_t b, uintptr_t arg) {
+  ++*reinterpret_cast<uint64_t *>(arg);
+  return qo_compare(ctx, a, b, 0);
+}
+
+uint64_t c_calls;
+
+int c_counting_compare(const void *pa, const void *pb) {
+  ++c_calls;
+  return c_compare(pa, pb);
+}
+
 void check_sorted(benchmark::State &state, const std::vector<uintptr_t> &v) {
   for (size_t i = 1; i < v.size(); ++i) {
     if (v[i - 1] > v[i]) {
@@ -73,6 +102,21 @@
       return;
     }
   }
+}
+
+// Reports the comparisons per item of one sort on one order; called after
+// the timed loop.  counting_sort sorts the vector it is given and returns the
+// comparisons it made.  Google Benchmark may call a benchmark function
+// several times, always with the same input, so only the first call counts.
+template <typename CountingSort>
+void report_comparisons(benchmark::State &state, Sort sort, int order,
+                        CountingSort counting_sort) {
+  if (comparisons[sort][order] == 0) {
+    std::vector<uintptr_t> work = input(order);
+    comparisons[sort][order] = counting_sort(work);
+    check_sorted(state, work);
+  }
+  state.counters["cmp/item"] = per_item(sort, order);
 }
 
 void BM_qouqsort(benchmark::State &state) {
@@ -87,6 +131,12 @@
     benchmark::ClobberMemory();
   }
   check_sorted(state, work);
+  report_comparisons(state, kQouqsort, order, [ctx](std::vector<uintptr_t> &v) {
+    uint64_t calls = 0;
+    qouqsort(ctx, v.data(), 0, static_cast<int32_t>(v.size() - 1), qo_counting_compare,
+             reinterpret_cast<uintptr_t>(&calls));
+    return calls;
+  });
   qoxdestroy(ctx);
   state.SetLabel(kOrders[order]);
 }
@@ -102,6 +152,11 @@
     benchmark::ClobberMemory();
   }
   check_sorted(state, work);
+  report_comparisons(state, kQsort, order, [](std::vector<uintptr_t> &v) {
+    c_calls = 0;
+    std::qsort(v.data(), v.size(), sizeof(uintptr_t), c_counting_compare);
+    return c_calls;
+  });
   state.SetLabel(kOrders[order]);
 }
 
@@ -119,6 +174,13 @@
     benchmark::ClobberMemory();
   }
   check_sorted(state, work);
+  report_comparisons(state, kStdSort, order, [](std::vector<uintptr_t> &v) {
+    uint64_t calls = 0;
+    std::sort(v.begin(), v.end(), [&calls](uintptr_t a, uintptr_t b) {
+      return qo_counting_compare(nullptr, a, b, reinterpret_cast<uintptr_t>(&calls)) < 0;
+    });
+    return calls;
+  });
   state.SetLabel(kOrders[order]);
 }
 
@@ -139,6 +201,31 @@
   }
 }
 
+// One cell of the comparison table; "-" for a sort that did not run.
+void print_comparison_cell(Sort sort, int order) {
+  if (comparisons[sort][order] > 0) {
+    std::printf(" %10.2f", per_item(sort, order));
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+void print_comparisons() {
+  std::printf("\ncomparisons per item\n");
+  std::printf("  %-13s %10s %10s %10s\n", "order", "qouqsort", "qsort", "std::sort");
+  for (int order = 0; order <= 4; ++order) {
+    if (comparisons[kQouqsort][order] == 0 && comparisons[kQsort][order] == 0 &&
+        comparisons[kStdSort][order] == 0) {
+      continue;
+    }
+    std::printf("  %-13s", kOrders[order]);
+    print_comparison_cell(kQouqsort, order);
+    print_comparison_cell(kQsort, order);
+    print_comparison_cell(kStdSort, order);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -147,6 +234,7 @@
   qo::bench::RatioReporter reporter(qo::bench::RatioReporter::Statistic::kMean);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  print_comparisons();
   benchmark::Shutdown();
   return 0;
 }
